The hide's reference digests are only checked for pictures without a comment or an Exif block, and only for a hide that leaves metadata alone. A job can also strip the picture's metadata, and nothing here shows that this leaves the written coefficients as they are.

Please cover pictures that carry a comment and an Exif block, both with the metadata kept and with it stripped. Full-size and progressive cases are enough. They should match the existing digests, and the output should show that the two segments were really kept or really dropped. Digests and existing cases stay as they are.

`ExpectReferenceDigest` builds its picture at a fixed 320 by 240 from the case's component count, subsampling and progressive flag, and leaves the other fixture options at their defaults. `STestJpegOptions` defaults `bComment` and `bExif` to false, so every picture hidden in here is bare. The job is then run without any call to `SetStripMetadata`, whose default in `CHideJob` is to keep metadata. The strip option and pictures with metadata are therefore both outside what the digests pin.

That matters because the digest is meant to hold for whatever the user chooses that should not touch the samples. Metadata segments lie outside the coefficients, and `SetStripMetadata` is documented as affecting what the output keeps of those segments. A hide that strips them should therefore make the same choices and write the same coefficients. If save-side work ever shifted a random draw or a coefficient on that path, the present checks would stay green.

The useful property is that no new digest is needed. The fixture's comment and Exif options add segments and should leave the pixels and their noise seed alone, so the expected value in each case is already the right answer. I prefer this to adding rows to the table: new rows would need digests taken from the engine as it is now, and they would repeat existing numbers without saying why they must be equal. Reusing `nExpected` states the equality directly.

I describe the choice with one three-valued enum, `EMetadata`, instead of two booleans. A bare picture with stripping switched on would be a fourth combination that tests little, and a second and third bare `bool` in the call would be hard to read. The parameter defaults to `EMetadata::None`, so the calls that pass only the case, the folder and `bLoadFirst` keep their meaning. In that mode the job receives `SetStripMetadata(false)`, which is its default anyway.

Equal digests alone would not prove that stripping happened, because a job that ignored the option would produce the same coefficients. So I also count the COM and APP1 markers in the output, using `ListJpegMarkers` on its bytes. Kept metadata must give one of each, and the other two modes must give none. I check only these two markers, because the strip option may keep segments that the colours need, so demanding that no APPn marker remains would be wrong.

As an example, take the "4:2:0" stealth case at full size. Today its trace reads "4:2:0 stealth full", the input has no comment, and only the digest and the count of changes are checked. Under the new test the same case runs twice, with the traces "4:2:0 stealth full, metadata kept" and "4:2:0 stealth full, metadata stripped". The first run expects one COM and one APP1 marker in the output, the second expects zero of each, and both expect the same `nExpected` as before. A picture without metadata keeps its old trace text, because the suffix is empty, and it now also expects zero of both markers.

Start-up order needs care. libsodium takes a draw when it initialises, and that would shift the seeded stream if it happened inside a case. The new test therefore calls `sodium_init` before its first case and uses the same selection as the load-first test, `c.bFull || c.bProgressive`. It also goes last in the file, so that in a run of the whole program it does not initialise libsodium ahead of the test that goes through all cases. Like its neighbours, it restores the clock-seeded tie-break source at the end.

The cost is two more hides for each selected case, and each hide probably derives a key from the password, so the test takes noticeably longer than a trivial one. I accept that, because the selection still covers sequential and progressive pictures at the small fixture size. `SetStripMetadata` has to come before `Run`, so I call it immediately before, after both ways of preparing the job have joined again. That way the option behaves alike whether or not the picture is loaded first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <random>
@@ -106,12 +107,26 @@
     return kind == kStandard ? " standard" : kind == kStealth ? " stealth" : " stealth 3";
 }
 
+// Whether the picture carries a comment and an Exif block, and what the hide
+// does with them. The coefficients are the same in every case.
+enum class EMetadata { None, Kept, Stripped };
+
+const char* MetadataName(EMetadata metadata) {
+    return metadata == EMetadata::None   ? ""
+           : metadata == EMetadata::Kept ? ", metadata kept"
+                                         : ", metadata stripped";
+}
+
+constexpr int kMarkerApp1 = 0xE1;  // the Exif block's
+constexpr int kMarkerComment = 0xFE;
+
 // Hides as the case says, the picture loaded into the job first (as the
 // programs do) or given to Prepare by its path, and checks the digest of
-// what was written.
-void ExpectReferenceDigest(const SCase& c, const CTempDir& dir, bool bLoadFirst) {
+// what was written and which of the metadata is still there.
+void ExpectReferenceDigest(const SCase& c, const CTempDir& dir, bool bLoadFirst,
+                           EMetadata metadata = EMetadata::None) {
     const std::string strTrace = std::string(c.pszName) + KindName(c.kind) +
-                                 (c.bFull ? " full" : " 300 B");
+                                 (c.bFull ? " full" : " 300 B") + MetadataName(metadata);
     SCOPED_TRACE(strTrace);
     STestJpegOptions options;
     options.nWidth = 320;
@@ -119,6 +134,8 @@
     options.nComponents = c.nComponents;
     options.bSubsampled = c.bSubsampled;
     options.bProgressive = c.bProgressive;
+    options.bComment = metadata != EMetadata::None;
+    options.bExif = metadata != EMetadata::None;
     const std::string strPhoto = dir.Path("in.jpg");
     WriteTestJpeg(strPhoto, options);
 
@@ -137,6 +154,7 @@
     } else {
         job.Prepare(strPhoto, strMessage, "reproducible", c.kind);
     }
+    job.SetStripMetadata(metadata == EMetadata::Stripped);
     job.Run(dir.Path("out.jpg"));
     const CHideStatistics& s = job.GetStatistics();
 
@@ -152,6 +170,12 @@
     // A full hide that changed nothing would pin nothing of the matching,
     // nor a sealed record's code.
     EXPECT_GT(c.kind == kStealth ? s.m_nCodedChanges : s.m_nExchanges, 0u);
+    // Nor would a strip that left the metadata in place say anything of
+    // stripping.
+    const std::vector<int> markers = ListJpegMarkers(ReadFileBytes(dir.Path("out.jpg")));
+    const int nSegments = metadata == EMetadata::Kept ? 1 : 0;
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), kMarkerComment), nSegments);
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), kMarkerApp1), nSegments);
 }
 
 }  // namespace
@@ -173,3 +197,15 @@
         if (c.bFull || c.bProgressive) ExpectReferenceDigest(c, dir, true);
     g_randomBits.SetSource({});
 }
+
+// The picture's metadata, and stripping it, concern the file around the
+// coefficients: what is hidden and where stays the same, bit for bit.
+TEST(HideReproducibilityTest, KeepingOrStrippingMetadataWritesTheSame) {
+    // libsodium's own draw comes before these cases too.
+    ASSERT_GE(sodium_init(), 0);
+    const CTempDir dir;
+    for (const EMetadata metadata : {EMetadata::Kept, EMetadata::Stripped})
+        for (const SCase& c : kCases)
+            if (c.bFull || c.bProgressive) ExpectReferenceDigest(c, dir, true, metadata);
+    g_randomBits.SetSource({});
+}
